Setting ORV_DOLL_SHOTS writes the drawn dolls as PNG pictures, but those show only the frame. The paper doll tests mostly judge the slot numbers stamped into the object-id buffer, and nobody can look at those when a count is wrong. Each picture should come with a second one of the stamps, black where nothing is stamped and with a distinct colour for every item slot, showing the stamps of that drawing alone. The rings view with its rings should be written too. Tests should confirm that the colours are distinct and match the buffer.

The helper `shot` does nothing unless ORV_DOLL_SHOTS is set. When it is set, the helper writes `frame` to one PNG named after its argument. The checks in this fixture, however, lean on `ids_in`, which counts the pixels whose object id equals a slot number. When such a count comes out wrong, the frame picture shows where an item was painted but not where its slot number was stamped, and the two can differ. The stamps are also what a click on the doll reads, so they deserve a picture of their own.

I make the id buffer into a 565 picture of the same 640 x 480 size and let `shot` write it beside the frame, with `-ids` before the extension. That way the shots the tests already take gain the second picture without a new argument or a second environment variable. A separate variable would only let someone collect half of what is needed to compare the painting with the stamping. The existing frame pictures keep their names.

The colour has to tell slots apart at a glance and must never merge two of them. Writing the raw slot number as a 565 value would keep them distinct, but slots 1, 2 and 3 would all be nearly black blues. A fixed list of colours would have to cover 138 slots. Multiplying the id by the odd constant 0x9E35 and keeping 16 bits solves both problems: an odd factor is invertible modulo 65536, so different 16-bit ids give different colours, and id 0 stays 0, which is black.

For example, slot 1 becomes 0x9E35 and slot 2 becomes 0x3C6A, a light colour and a green that are easy to separate. Today a run with the variable set leaves only `doll-shield.png` for the final shield drawing. With the new helper it leaves `doll-shield.png` and `doll-shield-ids.png`, and the second shows the shield's disc in the single colour of its slot. With the variable unset, `shot` still returns without writing anything.

One existing test needs care. Before drawing the sword and shield, it refills `frame` with 0x0841 but leaves the id buffer as the two-handed drawing left it. The weapon record keeps its slot, because only its `id` is changed to 1, so old stamps of the two-handed weapon would carry the same number as the sword and show up in the sword's colour. I therefore call `screen.ClearZBuffer()` together with the refill. The checks that follow there look at `frame`, so they should be unaffected.

The rings test draws the rings view with six rings worn and then clicks on the first one, yet it writes no picture at all. That drawing is the one where neighbouring stamps matter most, since six small items sit close to each other. I take a shot right after `draw_jewellery_view(1)` and before the click removes a ring. It only reads the frame and the buffer, so the click that follows finds the same stamps as before.

The picture is only useful if it can be trusted, so I pin it down in two ways. A small new test walks the ids from 0 to `Player::kItemSlots`, expects black for 0 and expects no colour to come up twice. The shield test, whose last drawing already has to show more than 3500 pixels of the shield's slot, additionally counts the pixels in that slot's colour and compares them with `ids_in` over the whole screen. Both run without the environment variable, so the conversion is covered in ordinary runs.

The PNG writing itself stays unchecked by these tests, as it is today. I pass the second picture to `write_png_565` from a vector of the same element type and with the same three size arguments as the frame, so nothing new is asked of that function. The comment about ORV_DOLL_SHOTS has to change as well, because it speaks only of the dolls and would no longer describe everything that lands in the directory.

@@ -306,15 +306,29 @@
       for (int i = x; i < x + w; ++i) n += id_at(i, j) == id;
     return n;
   }
+  // The colour of a slot number in the id picture: black for 0, and no two ids share one (the factor is odd).
+  static uint16_t id_colour(uint32_t id) { return uint16_t(id * 0x9E35u); }
+  // The object-id buffer as a picture, each stamped slot number in its colour.
+  std::vector<uint16_t> id_picture() const {
+    std::vector<uint16_t> picture(size_t(640) * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) picture[size_t(y) * 640 + size_t(x)] = id_colour(id_at(x, y));
+    return picture;
+  }
+  // The frame as NAME.png and the id picture as NAME-ids.png.
   void shot(const char* name) {
-    if (const char* dir = std::getenv("ORV_DOLL_SHOTS"))
-      test_png::write_png_565((std::filesystem::path(dir) / (std::string(name) + ".png")).string(), frame.data(), 640,
-                              480, 640);
+    const char* dir = std::getenv("ORV_DOLL_SHOTS");
+    if (!dir) return;
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    test_png::write_png_565(base + ".png", frame.data(), 640, 480, 640);
+    std::vector<uint16_t> ids = id_picture();
+    test_png::write_png_565(base + "-ids.png", ids.data(), 640, 480, 640);
   }
   std::vector<uint16_t> frame;
 };
 
-// ORV_DOLL_SHOTS=DIR writes the dolls drawn here as PNG pictures.
+// ORV_DOLL_SHOTS=DIR writes the dolls and the rings view drawn here as PNG pictures, each with a
+// second picture of the slot numbers it stamped.
 TEST_F(PaperDollTest, ADwarfWomansArmourIsDrawnAtHerRowOfTheTableAndStampsItsSlot) {
   Player& p = party.players[0];
   p.face = 13;  // a dwarf face
@@ -381,6 +395,7 @@
   p.items[p.equipment[EQUIP_MAIN_HAND] - 1].id = 1;
   wear(p, EQUIP_OFF_HAND, 30);
   std::fill(frame.begin(), frame.end(), 0x0841);
+  screen.ClearZBuffer();  // no stamps of the two-handed doll in the shot
   draw_paper_doll(2);
   shot("doll-sword-and-shield");
   EXPECT_EQ(frame[size_t(arm_down.y) * 640 + size_t(arm_down.x)], skin);
@@ -423,6 +438,19 @@
   const int with = stamped("doll-shield");
   EXPECT_LT(without, 2500);  // half of it past the right edge
   EXPECT_GT(with, 3500);
+  // The id picture shows the same stamps in the slot's colour.
+  int coloured = 0;
+  for (uint16_t colour : id_picture()) coloured += colour == id_colour(slot);
+  EXPECT_EQ(coloured, ids_in(0, 0, 640, 480, slot));
+}
+
+TEST_F(PaperDollTest, EverySlotHasItsOwnColourInTheIdPicture) {
+  EXPECT_EQ(id_colour(0), 0);
+  std::vector<bool> seen(0x10000);
+  for (uint32_t id = 0; id <= uint32_t(Player::kItemSlots); ++id) {
+    EXPECT_FALSE(seen[id_colour(id)]) << id;
+    seen[id_colour(id)] = true;
+  }
 }
 
 TEST_F(PaperDollTest, BodyGroupsAndTypes) {
@@ -526,6 +554,7 @@
   party.cursor_item = Item();
   load_character_screen_art();
   draw_jewellery_view(1);
+  shot("rings-view");
   test_mouse_.x = doll::kRings[0].x + 4;
   test_mouse_.y = doll::kRings[0].y + 4;
   paper_doll_click();
